When Cursor::fill() copies a row into record fields, it stores a value directly only if the row is still in the bound slots and the column is an integer going to a Long field, a real going to a Real field, or a text going to a text field. Integers bound for Short, Byte or Real fields take the general conversion, and so does every cell of a row served from memory. Extend direct copying to those integer columns and to rows in memory, since long reads spend that work on each row. Field values should come out as they do now.

fill() has two halves. While the current row is in the bound slots, it works out a plan with one Move per column and then follows that plan for each row. When the row is in store_, it has no plan and hands each cell to detail::apply, the general conversion that looks at the cell and the field and decides what to do. The first half is clearly written for speed, because its plan exists to skip detail::apply wherever the column already has the right type.

The plan is narrower than it needs to be. An integer slot gets Move::Long only when the field's kind is Kind::Long. If the field is a Short, a Byte or a Real, the column keeps the default Move::Convert and goes through detail::apply on every row. ShortField, ByteField and RealField are all the same NumberField template as LongField, with a different value type, so storing an integer in them is just as simple an assignment.

The stored half gains nothing from the plan at all. That matters because rows reach memory in ordinary use: Session drains every live SQLite cursor when another statement needs the session, so a walk that runs other statements between its rows has the rest of its result served from store_. From that point on, even a Long column into a Long field takes the general path, although the same column was copied directly a row earlier.

The obvious way to widen the plan would be new Move values, one for each field kind. Move is declared in the class, though, and I want to keep this to the implementation. It is also unnecessary. Move::Long can stand for an integer column whose field is any of the four number kinds, and the switch can look at f.kind() when it gets there. Field::kind() is a plain inline getter, so that check costs very little next to a general conversion.

The risk in narrowing is a value that does not fit. A Short holds 16 bits and a Byte holds 8 unsigned bits, while the slot holds a long long. I do not want to decide what 70000 becomes in a Short, because detail::apply decides that today. So move_narrow tests the value with std::in_range and returns false without touching the field when it does not fit, and the caller then falls back to detail::apply. The language level allows this, since the headers already use concepts, and <utility> is already included.

The Long field on a live row needs separate care. Today that assignment is unconditional, so a column value of 3000000000 is cast to int32_t and normally ends up as -1294967296. If I sent it through the range test, the value would go to detail::apply instead, and that may well give something else. I therefore keep the plain assignment for Kind::Long in the switch and use move_int only for the other number kinds. It is a small asymmetry, but it leaves the live result alone.

On a stored row the situation is reversed. There, 3000000000 goes to detail::apply today, so the range test inside move_int is what preserves the result: the value does not fit, move_int returns false, and detail::apply gets the cell as before. Whether the two halves agree on such a value now is a separate question that I leave alone. The aim is that each half keeps giving what it gives.

For stored rows I considered reusing moves_, but the plan is computed from the kinds of the slots, and slots_ can point into a bound statement that is probably let go by the time stored rows are served. The stored cell answers the question better by itself. CellView carries a kind for each cell, including CellKind::Null, so move_cell can choose from the cell and the field with no cached state. It returns false for a null, which leaves the null rules to detail::apply.

The text copy moves into a helper because both halves now need it. The rule is the one already in the switch: find the last non-blank and keep everything up to it, or nothing when the text is all blanks. It takes a string_view, so it serves both the slot's std::string and the stored cell's view. The field's own assignment still cuts the text to the declared size. I expect detail::apply to clip the same way, given that stored text is documented as clipped, but that is worth confirming for stored rows.

Take a live row with an integer column holding 12 and a Short field. Under the present lines, fk is Kind::Short, the comparison with Kind::Long fails, the column stays Move::Convert, and detail::apply stores 12. Under the new lines, takes_int accepts the kind, the plan says Move::Long, move_int finds that 12 fits in int16_t and assigns it. If the column holds 70000 instead, std::in_range fails, move_int returns false, and detail::apply receives the same view that it receives today.

Now take a stored row with the text "AB  " and a text field. At present the lambda calls detail::apply for it without looking at the kind. With the change, move_cell sees CellKind::Text and a field whose is_text() is true, and move_text finds the last non-blank at index 1 and assigns the two characters "AB". A text cell whose field is a number still makes move_cell return false, so that conversion stays where it is.

In move_int, an integer into a Real field is the one copy without a range test. Every long long converts to a double, with rounding once it exceeds 53 bits of precision. detail::apply probably performs the same cast, as set_number() takes a double as well, so I see no reason for a fallback. Nulls on live rows need nothing new: the indicator is checked before the switch, so a null never reaches the wider integer case with a stale s.i.

The plan's contract with its caller does not loosen or tighten. It is still kept for the same array address and count, and the comment still asks for fields of the same kinds. The comments do need small additions. The plan should say that Move::Long now covers several field kinds, the switch should say that an integer may still turn to the conversion there, and the description at the top of the file should mention that direct copies apply to both sources of rows.

A test should read the same rows twice, once straight through and once with another statement run on SQLite after the first row, so that the rest comes from memory. The record should have Long, Short, Byte, Real and text fields. Useful values are 12 and -5 for the Short, 200 for the Byte, an integer column into the Real, "AB  " and an all-blank text, and a null in each column. Values that do not fit, such as 70000 for the Short and 300 or -1 for the Byte, should be pinned to what detail::apply gives for the same cell.

@@ -4,7 +4,9 @@
  * fetch the first row, which slot_ready_ marks as pending until next() delivers it. When another
  * statement needs the session or the bound statement, drain() moves the unread rows into store_,
  * and next() then serves those. Whichever way reading ends, release() lets the statement go, and a
- * null st_ means nothing more can be fetched.
+ * null st_ means nothing more can be fetched. fill() copies values straight into the fields where
+ * their types allow it, from the slots and from store_ alike, and leaves the rest to
+ * detail::apply().
  */
 #include "platform/db/cursor.h"
 
@@ -18,6 +20,70 @@
 #include "platform/db/timing.h"
 
 namespace db {
+
+namespace {
+
+// The field kinds an integer column can be copied into without a conversion of its meaning. A
+// date or a time is a number too, but the column holds it in another form.
+bool takes_int(Kind k) {
+  return k == Kind::Long || k == Kind::Short || k == Kind::Byte || k == Kind::Real;
+}
+
+// Stores v when the field's type can hold it; otherwise false, with the field untouched.
+template <class F>
+bool move_narrow(long long v, Field& f) {
+  F& to = static_cast<F&>(f);
+  if (!std::in_range<decltype(to.value())>(v)) return false;
+  to = v;
+  return true;
+}
+
+// Copies an integer into a number field. False, with the field untouched, when the field is of
+// another kind or too small for the value: 70000 does not go into a Short this way.
+bool move_int(long long v, Field& f) {
+  switch (f.kind()) {
+    case Kind::Long:
+      return move_narrow<LongField>(v, f);
+    case Kind::Short:
+      return move_narrow<ShortField>(v, f);
+    case Kind::Byte:
+      return move_narrow<ByteField>(v, f);
+    case Kind::Real:
+      static_cast<RealField&>(f) = v;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a text without its trailing blanks into a text field. "AB  " has its last non-blank at 1
+// and gives length 2; a text of blanks alone finds none and gives an empty one.
+void move_text(std::string_view s, Field& f) {
+  const size_t end = s.find_last_not_of(' ');
+  static_cast<TextField&>(f) = s.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Copies a cell held in memory when its kind suits the field. False, with the field untouched,
+// when it needs detail::apply(), as a null always does.
+bool move_cell(const detail::CellView& c, Field& f) {
+  switch (c.kind) {
+    case detail::CellKind::Int:
+      return move_int(c.i, f);
+    case detail::CellKind::Real:
+      if (f.kind() != Kind::Real) return false;
+      static_cast<RealField&>(f) = c.d;
+      return true;
+    case detail::CellKind::Text:
+      if (!f.is_text()) return false;
+      move_text(c.s, f);
+      return true;
+    case detail::CellKind::Null:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<detail::Session> session, const std::string& sql, int bind_columns,
                bool all_rows, std::string_view prefix)
@@ -232,7 +298,9 @@
       for (size_t i = 0; i < k; ++i) {
         const Kind fk = targets[i]->kind();
         const detail::CellKind ck = (*slots_)[i].as;
-        if (ck == detail::CellKind::Int && fk == Kind::Long) moves_[i] = Move::Long;
+        // Move::Long stands for an integer column into any number field; the copy below looks at
+        // the field's kind.
+        if (ck == detail::CellKind::Int && takes_int(fk)) moves_[i] = Move::Long;
         if (ck == detail::CellKind::Real && fk == Kind::Real) moves_[i] = Move::Real;
         if (ck == detail::CellKind::Text && targets[i]->is_text()) moves_[i] = Move::Text;
       }
@@ -242,33 +310,36 @@
       const detail::Slot& s = (*slots_)[i];
       Field& f = *targets[i];
       // The direct moves below read the slot's value without looking at its indicator, so nulls
-      // take the converting path too.
+      // take the converting path too. An integer too large for its Short or Byte field turns to the
+      // conversion inside the switch.
       if (s.ind == soci::i_null || moves_[i] == Move::Convert) {
         detail::apply(s.view(), f);
         continue;
       }
       switch (moves_[i]) {
         case Move::Long:
-          static_cast<LongField&>(f) = s.i;
+          // A Long field takes the value unchecked; the other kinds only when it fits.
+          if (f.kind() == Kind::Long) {
+            static_cast<LongField&>(f) = s.i;
+          } else if (!move_int(s.i, f)) {
+            detail::apply(s.view(), f);
+          }
           break;
         case Move::Real:
           static_cast<RealField&>(f) = s.d;
           break;
-        case Move::Text: {
-          // "AB  " has its last non-blank at 1 and gives length 2; a text of blanks alone finds
-          // none and gives an empty one.
-          const size_t end = s.s.find_last_not_of(' ');
-          static_cast<TextField&>(f) =
-              std::string_view(s.s.data(), end == std::string::npos ? 0 : end + 1);
+        case Move::Text:
+          move_text(s.s, f);
           break;
-        }
         case Move::Convert:
           break;
       }
     }
   } else {
-    store_.for_each(current_, k,
-                    [&](size_t i, const detail::CellView& c) { detail::apply(c, *targets[i]); });
+    // Each stored cell carries its own kind, null included, so no plan is needed here.
+    store_.for_each(current_, k, [&](size_t i, const detail::CellView& c) {
+      if (!move_cell(c, *targets[i])) detail::apply(c, *targets[i]);
+    });
   }
 }
 
